The window class keeps two copies of two small pieces of logic. Changing the ordinary style and changing the extended style repeat the same steps, and so do reading a window's own text and reading the text of a dialog item. The reasons for the order of the bits, the frame refresh and the buffer size are fully explained in just one copy of each pair, so a later correction can easily miss the other. Each of these two pieces of logic should exist once, with its explanation. Callers must see no difference in results, signatures or window updates.

ModifyStyle and ModifyStyleEx do the same work on two different window words. Each reads the current bits, computes `(style & ~remove) | add`, returns false if nothing changed, stores the result with SetWindowLongW, and calls SetWindowPos when swpFlags is not 0. They differ in the getter, which is GetStyle in one and GetExStyle in the other, and in the index, which is GWL_STYLE or GWL_EXSTYLE. The flag list given to SetWindowPos is repeated in full.

The text readers have the same problem. GetWindowText and GetDlgItemText both ask for a length, allocate length + 1 characters, call GetWindowTextW with that same count, and build a CString from the number of characters actually copied. One works on m_hWnd and the other on the handle of the item, and GetDlgItemText returns an empty CString first if that handle is null.

None of this is wrong today, but the copies are unequal in what they tell the reader. The remark that the system caches frame data, and that SWP_FRAMECHANGED is therefore needed for border or caption bits, stands only in ModifyStyle. The remarks about the terminator and the copied count stand only in GetWindowText. Someone who works on the other half of either pair gets the code without its reasons, and can easily fix or break one half alone.

I put two free functions into the unnamed namespace, ReadWindowText and ModifyStyleBits, and let the four members call them. Both need nothing but a window handle and a few plain arguments, so they do not have to be members. A private member would also need a declaration in the class header, which would then change for every file that includes it, for something that is purely an implementation detail.

For the style pair I considered letting ModifyStyleEx call ModifyStyle with some extra argument, but that would change a public signature to serve an internal need. Passing the index to a shared function is simpler, because GetWindowLongW and SetWindowLongW already take the index as a parameter. The helper reads the bits through GetWindowLongW itself, so the read and the write cannot refer to different words. GetStyle and GetExStyle are non-virtual and probably do nothing more than this read; I check that before relying on it.

For the text pair, GetDlgItemText could also fetch a CWnd for the item and call GetWindowText on it. It is a const method, though, and GetDlgItem is not const, because it may have to create a wrapper object that the window keeps. Working on the bare HWND avoids that, and it fits the handle that GetDlgItemText already holds. The null check stays in GetDlgItemText, so a missing item still returns an empty CString before any text call is made.

A worked example for the style: with style 0x50000000, remove 0x10000000 and add 0x1, the present ModifyStyle computes 0x40000001, stores it and returns true. ModifyStyleBits with GWL_STYLE computes the same value from the same expression. If add is 0x10000000 as well as remove, the bit is cleared and then set again, so the result equals 0x50000000 and both forms return false before they reach SetWindowLongW or SetWindowPos. The extended style gives the same results for the same numbers, since only the index differs.

For the text, take a window that holds "Quit". The length is 4, the buffer has 5 characters, and the count passed to GetWindowTextW is 5, so 4 characters are copied and the CString is "Quit". If the reported length is larger than the real text, the copied count still decides where the string ends. An empty text gives a length of 0 and a buffer of one character, which is enough for the terminator. All of this holds for both readers now and holds afterwards, because they share the one body.

The edge case that needs care is swpFlags. With 0 the bits are merely stored and SetWindowPos is not called; with any other value the four fixed flags are combined with it. The shared function has to keep that condition, because an unconditional call would send position messages to windows whose callers did not ask for them. The signatures of the four members stay as they are, so callers such as the masked numeric edit, which reads GetWindowText().Str(), compile and behave as before.

A test should pin down both halves of each pair against a real window. For the styles, it should check the return value and the stored bits when a bit is in both masks, when nothing changes, and when swpFlags is SWP_FRAMECHANGED, once for each of the two words. For the text, it should read the same control through GetWindowText and through GetDlgItemText and expect equal strings, with an empty text and a missing id as further cases.

@@ -38,6 +38,40 @@
     // The casts to short keep the sign: a low word of 0xFFFB becomes -5, a point left of the
     // client area, as can happen while the mouse is captured.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The text of `window`, for the window's own text and for that of a dialog item.
+CString ReadWindowText(HWND window)
+{
+    int length = ::GetWindowTextLengthW(window);
+    // One extra character holds the terminator: for "Quit" the length is 4, and both the buffer
+    // and the count passed are 5.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    int got = ::GetWindowTextW(window, buffer.data(), length + 1);
+    // The count actually copied decides, because the length asked for beforehand may be larger
+    // than the real text.
+    return CString(buffer.data(), got);
+}
+
+// Changes the style word that `index` selects: GWL_STYLE or GWL_EXSTYLE.
+bool ModifyStyleBits(HWND window, int index, DWORD remove, DWORD add, UINT swpFlags)
+{
+    DWORD style = static_cast<DWORD>(::GetWindowLongW(window, index));
+    // Bits are removed first and added second, so a bit in both masks ends up set. Style
+    // 0x50000000 with remove 0x10000000 and add 0x1 becomes 0x40000001.
+    DWORD changed = (style & ~remove) | add;
+    if (changed == style) {
+        // False means that the style already was as asked.
+        return false;
+    }
+    ::SetWindowLongW(window, index, static_cast<LONG>(changed));
+    // The system caches frame data, so a change to border or caption bits shows only after a call
+    // with SWP_FRAMECHANGED in swpFlags. With 0 the bits are merely stored.
+    if (swpFlags != 0) {
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    }
+    return true;
 }
 
 } // namespace
@@ -417,14 +451,7 @@
 
 void CWnd::GetWindowText(CString& text) const
 {
-    int length = GetWindowTextLength();
-    // One extra character holds the terminator: for "Quit" the length is 4, and both the buffer
-    // and the count passed are 5.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    int got = ::GetWindowTextW(m_hWnd, buffer.data(), length + 1);
-    // The count actually copied decides, because the length asked for beforehand may be larger
-    // than the real text.
-    text = CString(buffer.data(), got);
+    text = ReadWindowText(m_hWnd);
 }
 
 CString CWnd::GetWindowText() const
@@ -461,38 +488,12 @@
 
 bool CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags)
 {
-    DWORD style = GetStyle();
-    // Bits are removed first and added second, so a bit in both masks ends up set. Style
-    // 0x50000000 with remove 0x10000000 and add 0x1 becomes 0x40000001.
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style) {
-        // False means that the style already was as asked.
-        return false;
-    }
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-    // The system caches frame data, so a change to border or caption bits shows only after a call
-    // with SWP_FRAMECHANGED in swpFlags. With 0 the bits are merely stored.
-    if (swpFlags != 0) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    }
-    return true;
+    return ModifyStyleBits(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
 bool CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags)
 {
-    DWORD style = GetExStyle();
-    // The same order as in ModifyStyle: a bit in both masks ends up set.
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style) {
-        return false;
-    }
-    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-    if (swpFlags != 0) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    }
-    return true;
+    return ModifyStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 bool CWnd::MoveWindow(int x, int y, int width, int height, bool repaint)
@@ -650,10 +651,7 @@
     if (item == nullptr) {
         return CString();
     }
-    int length = ::GetWindowTextLengthW(item);
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    int got = ::GetWindowTextW(item, buffer.data(), length + 1);
-    return CString(buffer.data(), got);
+    return ReadWindowText(item);
 }
 
 void CWnd::CheckDlgButton(int id, UINT check)
